Some helper steps in the quick menu tests can go wrong without failing the test. An item can be chosen from a top-level menu whose title is disabled, and choosing a disabled item does nothing. A list editor that the test fails to close is closed for it without a report. An answer queued for a dialog that never appears goes unnoticed. Such steps should fail the test and say what went wrong. The temporary links test should also show that both links are in the menu, and the file on disk, before the exit that deletes it.

These tests act like a user: they choose menu items, answer dialogs and work in a list editor. Their value depends on each step really taking place. Three helpers currently let a step go wrong and then carry on, so a regression in the program can hide behind a test that still passes.

The first is choose(). It looks up the action with item() and calls trigger() on it. QAction::trigger() does not consider the menu that holds the action, so an item of a menu whose menuAction() is disabled still runs, although a user could not open that menu. If the action itself is disabled, trigger() returns without doing anything. A test that then expects no program to be started would be satisfied for the wrong reason.

Suppose UserMenu holds an item Files but its title is disabled by mistake. Today choose("UserMenu", "Files") triggers the action and the handler runs, so the checks that follow can all hold. With the new check, the test fails with a message naming UserMenu and Files, and nothing is triggered. I return after the failure instead of triggering anyway, because results produced by a click that a user cannot make would only confuse the report. The harness already follows this rule for commands: triggering a disabled command from the command table fails the test.

I put the check in choose() and not in item(). item() only answers whether an action with that text exists, and its existing failure covers the missing case. Whether the action can be reached is a question about choosing it. I check the title of the top-level menu and the action itself, since the menu's title is what QuickMenuCommands enables and disables when it builds a list.

The second is EditorWatch. After the act has run, it closes a form that is still visible with done(0). That is needed because the editor runs its own event loop and the test would otherwise hang. However, it also hides an act that meant to close the editor and failed. TForm7 offers a changed text for saving in reject(), and done(0) does not go through that. If Escape stopped reaching reject(), the watch would quietly close the window and the test would only fail if a later check happened to depend on the saved text.

I keep the done(0) call, because without it a failure would turn into a hang, but I report the failure first, with the window title. The alternative is to let each test record whether the form was open at the end of its act, but that repeats the same check in each act and is easy to forget. The comment above the condition already says that the acts press Escape or call reject(), so closing is the expected outcome. An act that deletes the form remains fine, because the QPointer is null then and the condition is false. The class comment has to state the new rule as well.

The third is the dialog queue. ScriptedDialogs gives the next dialog a queued answer, and an unanswered question gets "0", which never says yes. If the question does not appear, the answer simply stays in answers. A TearDown() in the fixture can check that the queue is empty after each test, and it can print the texts of the dialogs that did appear, which is usually enough to see what came instead. The harness is a member of the fixture, so it still exists at that point. The drawback is that a test stopped early by an ASSERT may report a leftover answer as a second failure, which I accept.

The temporary links test shows why this matters. It queues "2", presses Ctrl+L and calls h.exit(), and its one check is that LinkMenu.fvl no longer exists. If Ctrl+L did nothing, "2" would remain queued, and the file could still be deleted, because its entry www.example.org has no caption and would be dropped by itself. The present check cannot distinguish that from the intended case. With the new lines, the menu has to hold www.example.org followed by the stored search for apple, so an ignored key fails there, and the leftover "2" fails in TearDown().

In the same test I also assert that the file exists before h.exit(). This ties the deletion to the exit and not to some earlier step. I leave out the wording of the question, because I have not confirmed that it is the same while links are temporary.

The stricter helpers must not reject anything that the program rightly does. The menus are enabled when their lists have entries, the macro menu only while the key sender is there as well, and addEntry() enables the menu when the question is answered with no. The case I would check most carefully is a macro chosen after the key sender has disappeared: the menu title probably stays enabled until the menu is built again, so choose() should still reach the item.

@@ -45,8 +45,9 @@
 const QStringList kNotes{u"blue red green"_s + kDel, u"blue red"_s + kDel, u"blue"_s + kDel,
                          u"red green"_s + kDel, u"apple"_s + kDel};
 
-// Acts on the next list editor that opens, inside its own event loop, and
-// closes it when the act left it open, so that a test never hangs.
+// Acts on the next list editor that opens, inside its own event loop. The act
+// has to close the editor: one that it leaves open fails the test and is closed
+// here, so that a test never hangs.
 class EditorWatch final : public QObject {
 public:
     // The filter sits on the application because the editor does not exist yet when the watch is
@@ -73,10 +74,15 @@
             QApplication::setActiveWindow(form);
             form->textArea()->setFocus();
             m_act(*form);
-            // Tested again because the act may have closed or even deleted the form, as the tests
-            // that press Escape or call reject() do.
-            if (form && form->isVisible())
+            // Tested again because the act should have closed or even deleted the form, as the tests
+            // that press Escape or call reject() do. A form still open means that this did not
+            // work. done() ends its loop without the question and the saving of reject(), so the
+            // test must not pass on it.
+            if (form && form->isVisible()) {
+                ADD_FAILURE() << "the list editor is still open after the act: "
+                              << form->windowTitle().toStdString();
                 form->done(0);
+            }
         });
         return false;
     }
@@ -88,6 +94,14 @@
 class QuickMenuCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { h.notFirstRun(); }
+    // Each queued answer belongs to a dialog the test expects. One left over means that the dialog
+    // never came, which the other checks of the test may not notice.
+    void TearDown() override
+    {
+        EXPECT_TRUE(h.dialogs.answers.isEmpty())
+            << h.dialogs.answers.size() << " queued dialog answers were not used; dialogs shown: "
+            << h.dialogs.texts().join(u" / "_s).toStdString();
+    }
     // Writes the five notes as the stack Home and goes through restart(), so the first start and
     // later ones take the same path.
     TForm1 &start()
@@ -161,10 +175,23 @@
         ADD_FAILURE() << "no item " << text.toStdString() << " in " << menuName;
         return nullptr;
     }
+    // Chooses an item as the user does, who has to open the menu first. trigger() looks at the
+    // action alone: it runs an item of a menu whose title is disabled, and it silently does nothing
+    // for a disabled item. Both fail the test here, and nothing is triggered.
     void choose(const char *menuName, const QString &text)
     {
-        if (QAction *a = item(menuName, text))
-            a->trigger();
+        QAction *a = item(menuName, text);
+        if (!a)
+            return;
+        if (!menu(menuName)->menuAction()->isEnabled()) {
+            ADD_FAILURE() << "cannot choose " << text.toStdString() << ": the menu " << menuName << " is disabled";
+            return;
+        }
+        if (!a->isEnabled()) {
+            ADD_FAILURE() << "the item " << text.toStdString() << " in " << menuName << " is disabled";
+            return;
+        }
+        a->trigger();
         QApplication::processEvents();
     }
     // The tests write link and filter lists with this and the macro, user and OpenWith lists with
@@ -311,6 +338,11 @@
     f.VST1->setFocus();
     h.dialogs.answer(u"2"_s);
     QTest::keyClick(f.VST1, Qt::Key_L, Qt::ControlModifier);
+    // Both links are there until the end. Without this the test would also pass when the key adds
+    // nothing, because the entry from the file is dropped on its own.
+    EXPECT_EQ(items(menu("QuickLinks")),
+              (QStringList{u"www.example.org"_s, u"\\\\home"_s + kLnk + u"apple"_s}));
+    ASSERT_TRUE(QFile::exists(h.home() + u"LinkMenu.fvl"_s));
     h.exit();
     EXPECT_FALSE(QFile::exists(h.home() + u"LinkMenu.fvl"_s));
 }
